PayFromPools does more allocation and copying per member than a settled round needs. It stores each member's claim and the way the pools' payment moves it in separate trees, then copies one of them in full for work that is left until the outcome is known. This runs on the event loop, so that bookkeeping should become much cheaper for large rooms, with the same amounts claimed and owed.

PayFromPools walks the result of RoundDues and builds three things: the records vector, the map claims with what the table claims of each member now, and the map moved with how the change shifts that claim. Both maps allocate one node per member, and claims[mid] is searched again for each use. The callback given to SetAllIfMade then captures moved by value, which clones every node, although the callback only iterates over it when the payment is found made. After the loop that fills them, the map claims is read only when the outcome is kUnknown. The records vector also grows without a reserve, although the number of dues is known once RoundDues has returned.

Neither map is ever used for a lookup by an outside key; both are only filled and then traversed. One contiguous list with the member id, his claim and the change therefore serves both readers. I hold it in a shared_ptr, so the callback and the kUnknown branch use the same list, and copying the callback copies a pointer instead of the members. Moving the moved map into the capture would save only the clone and would keep two trees. Building the claims only in the kUnknown branch would not work, because the change is computed from the claim and must be fixed before the payment is attempted.

For 100 members, the present lines make at least 300 map nodes: 100 in claims, 100 in moved and 100 in the captured copy. The new lines need one allocation for the shared list, one for its buffer and one for the buffer of records, apart from whatever a TableFund allocates itself. The database call probably still dominates the elapsed time, so this saves processor time and allocator work on the event loop, not a round trip.

The amounts must stay the same. Take a member with 5 unpaid, a stake of 20 and a due total of 60. His claim is 25 and the change is 35 under both versions. With a lost answer he is owed 25 for now, and once the payment is found made the callback adds 35 to that, which gives 60. For a player banker with nothing unpaid, no stake, a cover of 200 and a due total of 150, the claim is 200 and the change is -50. His cover must therefore be added before the change is computed, as it is today.

The list is complete before SetAllIfMade is called and is not altered afterwards, so it does not matter when the callback runs. It holds only values, and the check of alive still comes before any use of the room. RoundDues probably returns a map keyed by member id, in which case the order of the Owe calls stays the same; its type still has to be checked for size(). A test should cover a lost answer that is later found made, and one found not made, with a player banker among the members, and compare what each member is owed before and after.

@@ -110,15 +110,26 @@
     banker -= HundredBankerFee(banker, GetCostRate(), gold_type_ == emGt_Gold);
   }
   FindOutUnpaid();
+  struct ClaimMove {
+    int mid = 0;
+    fund_type claim = 0;   // what the table claims of the member now
+    fund_type change = 0;  // and how the pools' change moves it
+  };
+  const auto& dues = RoundDues(prizes, banker);
   std::vector<AccountStore::TableFund> records;
-  std::map<int, fund_type> claims;  // what the table claims of each member now
-  std::map<int, fund_type> moved;   // and how the change moves it
-  for (const auto& [mid, due] : RoundDues(prizes, banker)) {
+  records.reserve(dues.size());
+  // One list for this call and for what is left to do once the outcome is known: it is complete
+  // before the change is made, and shared, so that no copy of the callback copies the members.
+  const auto moves = std::make_shared<std::vector<ClaimMove>>();
+  moves->reserve(dues.size());
+  for (const auto& [mid, due] : dues) {
     records.push_back(
         AccountStore::TableFund::Of(GetClubID(), mid, due.Total(), gold_type_, TableSerial()));
-    claims[mid] = ValueOr0(unpaid_, mid) + ValueOr0(player_bet, mid);
-    if (dealer_ == emDlt_PlyDealer && mid == DealerInfo.Playerid) claims[mid] += banker_cover_;
-    moved[mid] = due.Total() - claims[mid];
+    ClaimMove& move = moves->emplace_back();
+    move.mid = mid;
+    move.claim = ValueOr0(unpaid_, mid) + ValueOr0(player_bet, mid);
+    if (dealer_ == emDlt_PlyDealer && mid == DealerInfo.Playerid) move.claim += banker_cover_;
+    move.change = due.Total() - move.claim;
   }
   const std::string id = MoneyChanges::NewId();
   const int gold_type = gold_type_;
@@ -134,21 +145,23 @@
         *sent = true;
         return ChangePool(change, gold_type, covered, id);
       },
-      [this, alive, moved, room, round_records](MoneyOutcome found) {
+      [this, alive, moves, room, round_records](MoneyOutcome found) {
         if (found != MoneyOutcome::kApplied) {
           FLOG_AS(ERROR, "PayFromPools")
               << "roomid:" << room << " the pools' payment was not made, the stakes go back";
         }
         round_records->Settle(found == MoneyOutcome::kApplied);
         if (alive.expired() || found != MoneyOutcome::kApplied) return;
-        for (const auto& [mid, change] : moved) Owe(mid, ValueOr0(unpaid_, mid) + change);
+        for (const ClaimMove& move : *moves) {
+          Owe(move.mid, ValueOr0(unpaid_, move.mid) + move.change);
+        }
       });
   *named = *sent || outcome == MoneyOutcome::kUnknown;
   if (outcome == MoneyOutcome::kRefused) return false;
   pools_paid_ = true;
   if (outcome == MoneyOutcome::kUnknown) {
     pools_pending_ = true;
-    for (const auto& [mid, claim] : claims) Owe(mid, claim);
+    for (const ClaimMove& move : *moves) Owe(move.mid, move.claim);
     banker_cover_ = 0;
   }
   return true;
